The script request tests write every argument of a seven-argument call into concatenated script text and empty the log by hand between calls. It is hard to see which argument a case is about, and easy to misplace one. The put, HEAD, options and DELETE cases also go through httpRequest only, so nothing there shows that loadResource sends them correctly. Make these cases state just what they are about. Run post, put, HEAD, options and DELETE through both rows, checking the returned id, the later answer and the method the server receives. Keep all present checks.

The cases in these tests drive velto_native by building script text. A typical one concatenates the row's name, the url, a quoted method, a header text, a body, a flag, a cb(tag) expression and a time-out. Most of those arguments are the same empty strings, false and 0 in call after call. The one argument that matters, such as the 150 of the slow request or the true of the binary one, sits among the others in that text and looks no different from the rest.

The second repeated piece is the log. Each call whose log lines are checked after those of an earlier call is preceded by evaluate("log = [];"), because logAfter joins the whole log and the expected text covers only the newest call. If somebody adds a case and forgets that line, logAfter(2) is satisfied at once by the two lines of the previous call. The comparison then fails for a reason that has nothing to do with the new case.

The repetition also hides a gap in coverage. In EachMethodReachesTheServerAndAnswersInALaterFrame, post goes through loadResource, while put, HEAD, options and DELETE go through httpRequest. The header declares both rows with the same signature, and requestType distinguishes them by plainGet for "get" alone. The other methods should therefore behave the same through either row, but this test does not say so. A mistake in how loadResource passes a put along would get past it.

I want one place that knows the order of the seven arguments. A small aggregate, Call, holds what follows the url, with the usual values as defaults: 'get', two empty texts, false and 0. It also holds the row, which defaults to httpRequest. A fixture member, request, takes the url and a Call, empties the log, makes the call and returns its value as text, as js does. The file already uses designated initialisers for HttpReply, so a case such as {.tag = "slow", .timeout = 150} fits its style.

The method, the headers and the body stay script expressions, with their own quotes where they are strings. Quoting them inside the helper would be shorter for the plain cases, but it would rule out new Float32Array(4), JSON.stringify(...) and the object with a toString, which the present tests rely on. With expressions, one helper covers them all, and what reaches the engine is still visible in the case.

I pass the full url rather than a path. The closed-port case uses the address of a second HttpServer that has already stopped, and the cache case keeps its address in resource. A helper that always prefixed the fixture's own server would leave both of them outside. Writing url("/text") at the call is a small price for that.

The tag is a member of Call instead of a separate parameter with a defaulted Call after it. Besides reading well, this avoids a language problem: a nested struct with default member initialisers cannot be used as an = {} default argument inside the class that encloses it. Since every call names a tag, no such default is needed.

The calls themselves must not change. Take the slow request. Today its text is httpRequest with the url, then 'get', '', '', false, cb('slow'), 150. With {.tag = "slow", .timeout = 150} the helper produces the same arguments in the same order, and the answer is still expected to begin with "slow timeout ". The synchronous call is the other example: with the row loadResourceSync, method 'post' and body 'abc' it still gives "undefined", and the log still reads "sync header 200|sync ok got abc".

For the methods I use a table and run it once per asynchronous row. A put through loadResource with the body 'new' has no counterpart in the present test. In the new one it has to return an id of at least 0, leave the log empty inside the call, and then log "put header 200|put ok PUT:new". The network header supports this expectation: submitAsync returns an id for a request that went to the network, and listener calls are posted to the main thread and run by the frame's drain.

I also compare the method in the server's record with the expected one. For put, options and DELETE the reply already echoes the method, but the HEAD reply has no body, so its log line is just "head ok " and does not identify the method. Clearing the server's requests before each case and asking for exactly one afterwards keeps that comparison unambiguous, and it would also expose a request that was sent twice.

Three calls stay out of the table. The plain GET answers with its body through httpRequest, whereas loadResource turns "get" into a cached request, whose success delivers a path. The post body with a NUL in it keeps its own call through loadResource, because the cut at the NUL is a separate property from the method. The text that is no method token also stays on httpRequest. It goes out as a GET, and whether loadResource would then treat it as a cached one still has to be checked before a test pins it.

Emptying the log inside request has to be safe for the order of events. In the cases I convert, the previous answers have been awaited with logAfter before the next call, so no late line can be lost or land in the next case. In the non-string method test the server's record is now cleared before the log instead of after it. That makes no difference, since both happen before the call.

Some calls should probably remain spelled out: those where the number of arguments or a missing callback object is itself the point, because a helper that always supplies all seven with a valid cb(tag) cannot express them. The same goes for the two-argument form of loadResource and for readResource, which take other arguments. I keep the helper to the seven-argument form instead of giving it switches for these.

Every present expectation survives with its text, including the 404 that still counts as a success, the empty body, the abort, the record beginning "dead error {" and the "-1" of a cache hit. The request counts that waitForRequests uses in the status test, 3 and 4, stay valid because the order and number of calls there are unchanged. No new include is needed, since the helper uses only std::string and the fixture's own evaluate and js.

@@ -44,7 +44,26 @@
         start();
         evaluate(kCallbacks);
     }
+    // What follows the url in a seven-argument request, and the row that takes it. A case names
+    // only what it is about; method, headers and body are script expressions.
+    struct Call {
+        std::string tag;  // of the callback object
+        std::string method = "'get'";
+        std::string headers = "''";
+        std::string body = "''";
+        bool binary = false;
+        int timeout = 0;
+        std::string row = "httpRequest";
+    };
+
     std::string url(const std::string& path) { return server.url(path); }
+    // Empties the log and makes the call; its value as text.
+    std::string request(const std::string& target, const Call& call) {
+        evaluate("log = [];");
+        return js("velto_native." + call.row + "('" + target + "', " + call.method + ", " + call.headers +
+                  ", " + call.body + (call.binary ? ", true" : ", false") + ", cb('" + call.tag + "'), " +
+                  std::to_string(call.timeout) + ")");
+    }
     // Frames until the log has n lines; the lines joined by '|'.
     std::string logAfter(int n) {
         framesUntil([&] { return std::stoi(js("log.length")) >= n; });
@@ -78,34 +97,53 @@
     server.route("HEAD", "/text", HttpReply{.body = "hello"});
     server.route("", "/other", [](const RecordedRequest& r) { return HttpReply{.body = r.method}; });
 
-    const std::string id = js("velto_native.httpRequest('" + url("/text") + "', 'GET', '', '', false, cb('get'), 0)");
-    EXPECT_GE(std::stoi(id), 0);
+    EXPECT_GE(std::stoi(request(url("/text"), {.tag = "get", .method = "'GET'"})), 0);
     // Nothing reaches the script inside the call.
     EXPECT_EQ(js("log.length"), "0");
     EXPECT_EQ(logAfter(2), "get header 200|get ok hello");
 
-    evaluate("log = [];");
-    js("velto_native.loadResource('" + url("/echo") +
-       "', 'post', JSON.stringify({'X-Game': 'g1'}), 'body\\u0000cut', false, cb('post'), 0)");
+    // A text body ends at its first NUL.
+    request(url("/echo"), {.tag = "post",
+                           .method = "'post'",
+                           .headers = "JSON.stringify({'X-Game': 'g1'})",
+                           .body = "'body\\u0000cut'",
+                           .row = "loadResource"});
     EXPECT_EQ(logAfter(2), "post header 200|post ok POST:body:g1");
 
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/echo") + "', 'put', '', 'new', false, cb('put'), 0)");
-    EXPECT_EQ(logAfter(2), "put header 200|put ok PUT:new");
-
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/text") + "', 'HEAD', '', '', false, cb('head'), 0)");
-    EXPECT_EQ(logAfter(2), "head header 200|head ok ");
-
-    // Any other method goes out as itself; text that is not a method token goes out as a GET.
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/other") + "', 'options', '', '', false, cb('other'), 0)");
-    EXPECT_EQ(logAfter(2), "other header 200|other ok OPTIONS");
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/other") + "', 'DELETE', '', '', false, cb('other'), 0)");
-    EXPECT_EQ(logAfter(2), "other header 200|other ok DELETE");
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/other") + "', 'GET / HTTP/1.1\\r\\nX: y', '', '', false, cb('other'), 0)");
+    // Only "get" means different things to the two rows; any other method goes out as itself
+    // from both.
+    const struct {
+        const char* path;
+        Call call;
+        const char* sent;  // the method that the server receives
+        const char* answer;
+    } cases[] = {
+        {"/echo",
+         {.tag = "post", .method = "'post'", .headers = "JSON.stringify({'X-Game': 'g2'})", .body = "'abc'"},
+         "POST",
+         "POST:abc:g2"},
+        {"/echo", {.tag = "put", .method = "'put'", .body = "'new'"}, "PUT", "PUT:new"},
+        {"/text", {.tag = "head", .method = "'HEAD'"}, "HEAD", ""},
+        {"/other", {.tag = "options", .method = "'options'"}, "OPTIONS", "OPTIONS"},
+        {"/other", {.tag = "delete", .method = "'DELETE'"}, "DELETE", "DELETE"},
+    };
+    for (const char* row : {"httpRequest", "loadResource"}) {
+        for (const auto& c : cases) {
+            Call call = c.call;
+            call.row = row;
+            SCOPED_TRACE(call.row + " " + call.method);
+            server.clearRequests();
+            EXPECT_GE(std::stoi(request(url(c.path), call)), 0);
+            EXPECT_EQ(js("log.length"), "0");
+            EXPECT_EQ(logAfter(2), call.tag + " header 200|" + call.tag + " ok " + c.answer);
+            const std::vector<RecordedRequest> requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, c.sent);
+        }
+    }
+
+    // Text that is not a method token goes out as a GET.
+    request(url("/other"), {.tag = "other", .method = "'GET / HTTP/1.1\\r\\nX: y'"});
     EXPECT_EQ(logAfter(2), "other header 200|other ok GET");
 }
 
@@ -115,15 +153,13 @@
     });
     server.route("GET", "/bytes", HttpReply{.body = std::string("\x01\x00\xff", 3)});
 
-    js("velto_native.httpRequest('" + url("/size") + "', 'post', '', new Float32Array(4), false, cb('f32'), 0)");
+    request(url("/size"), {.tag = "f32", .method = "'post'", .body = "new Float32Array(4)"});
     EXPECT_EQ(logAfter(2), "f32 header 200|f32 ok 16");
 
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/size") + "', 'post', '', new Uint8Array([1,2,3]).buffer, false, cb('ab'), 0)");
+    request(url("/size"), {.tag = "ab", .method = "'post'", .body = "new Uint8Array([1,2,3]).buffer"});
     EXPECT_EQ(logAfter(2), "ab header 200|ab ok 3");
 
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/bytes") + "', 'get', '', '', true, cb('bin'), 0)");
+    request(url("/bytes"), {.tag = "bin", .binary = true});
     EXPECT_EQ(logAfter(2), "bin header 200|bin ok AB3:1,0,255");
 }
 
@@ -133,35 +169,31 @@
     server.route("GET", "/slow", HttpReply{.body = "late", .delay = 3000ms});
 
     // A 404 is still a success; the status comes through onHeader.
-    js("velto_native.httpRequest('" + url("/missing") + "', 'get', '', '', false, cb('404'), 0)");
+    request(url("/missing"), {.tag = "404"});
     EXPECT_EQ(logAfter(2), "404 header 404|404 ok nope");
 
     // An empty body is an empty string.
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/empty") + "', 'get', '', '', false, cb('empty'), 0)");
+    request(url("/empty"), {.tag = "empty"});
     EXPECT_EQ(logAfter(2), "empty header 200|empty ok ");
 
-    evaluate("log = [];");
-    js("velto_native.httpRequest('" + url("/slow") + "', 'get', '', '', false, cb('slow'), 150)");
+    request(url("/slow"), {.tag = "slow", .timeout = 150});
     // The idle time-out runs on the virtual clock.
     ASSERT_TRUE(server.waitForRequests(3, 2000ms));
     frames(12);
     const std::string timedOut = logAfter(1);
     EXPECT_EQ(timedOut.rfind("slow timeout ", 0), 0u) << timedOut;
 
-    evaluate("log = [];");
-    const std::string id = js("velto_native.httpRequest('" + url("/slow") + "', 'get', '', '', false, cb('abort'), 0)");
+    const std::string id = request(url("/slow"), {.tag = "abort"});
     ASSERT_GE(std::stoi(id), 0);
     ASSERT_TRUE(server.waitForRequests(4, 2000ms));
     js("velto_native.abortNetworkTask(" + id + ")");
     EXPECT_EQ(logAfter(1), "abort abort");
 
     // Nothing listens on a closed port: onError with the network's record.
-    evaluate("log = [];");
     HttpServer closed;
     const std::string dead = closed.url("/x");
     closed.stop();
-    js("velto_native.httpRequest('" + dead + "', 'get', '', '', false, cb('dead'), 0)");
+    request(dead, {.tag = "dead"});
     const std::string failed = logAfter(1);
     EXPECT_EQ(failed.rfind("dead error {", 0), 0u) << failed;
 }
@@ -238,10 +270,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        evaluate("log = [];");
         server.clearRequests();
-        js("velto_native.loadResource('" + url("/method?" + std::to_string(++n)) + "', " + c.method +
-           ", '', 'b', false, cb('m'), 0)");
+        request(url("/method?" + std::to_string(++n)),
+                {.tag = "m", .method = c.method, .body = "'b'", .row = "loadResource"});
         const std::string answers = logAfter(2);
         EXPECT_EQ(answers.rfind(std::string("m header ") + c.status + "|m ok ", 0), 0u) << answers;
         const std::vector<RecordedRequest> requests = server.requests();
@@ -265,14 +296,12 @@
     const std::string path = first.substr(first.find(" ok ") + 4);
 
     // A fresh copy answers the same request without the server: no id.
-    evaluate("log = [];");
-    EXPECT_EQ(js("velto_native.loadResource('" + resource + "', 'GET', '', '', false, cb('hit'), 0)"), "-1");
+    EXPECT_EQ(request(resource, {.tag = "hit", .method = "'GET'", .row = "loadResource"}), "-1");
     const std::string hit = logAfter(1);
     EXPECT_NE(hit.find("hit ok " + path), std::string::npos) << hit;
     EXPECT_EQ(server.requestCount(), 1u);
     // A plain GET never consults the cache.
-    evaluate("log = [];");
-    EXPECT_GE(std::stoi(js("velto_native.httpRequest('" + resource + "', 'get', '', '', false, cb('plain'), 0)")), 0);
+    EXPECT_GE(std::stoi(request(resource, {.tag = "plain"})), 0);
     logAfter(2);
     EXPECT_EQ(server.requestCount(), 2u);
 
@@ -295,7 +324,8 @@
 
 TEST_F(ScriptRequestsTest, SynchronousLoadsCallBackBeforeReturning) {
     server.route("POST", "/echo", [](const RecordedRequest& r) { return HttpReply{.body = "got " + r.body}; });
-    EXPECT_EQ(js("velto_native.loadResourceSync('" + url("/echo") + "', 'post', '', 'abc', false, cb('sync'), 0)"),
+    EXPECT_EQ(request(url("/echo"),
+                      {.tag = "sync", .method = "'post'", .body = "'abc'", .row = "loadResourceSync"}),
               "undefined");
     // The header with its status first, as an asynchronous load hears it, then the body.
     EXPECT_EQ(js("log.join('|')"), "sync header 200|sync ok got abc");
@@ -311,7 +341,7 @@
 // object's reference is dropped after the engine has gone.
 TEST_F(ScriptRequestsTest, ARequestInFlightAtStopEndsQuietly) {
     server.route("GET", "/slow", HttpReply{.body = "late", .delay = std::chrono::milliseconds(3000)});
-    ASSERT_GE(std::stoi(js("velto_native.httpRequest('" + url("/slow") + "', 'get', '', '', false, cb('s'), 0)")), 0);
+    ASSERT_GE(std::stoi(request(url("/slow"), {.tag = "s"})), 0);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(2000)));
     js("velto_native.readResource('" + url("/none") + "', cb('r'), 0, true)");
     ctx->stop(true);
